The group page repeats itself in two ways. The search for the row that holds a given idid is written out both when a held-back rename is applied and when a group has just been added. In addition, m_loading is set and cleared by hand around the group reload and around both corrections of a renamed cell. If one clear is ever skipped, later renames are treated as the panel's own changes and are not stored. Please remove this repetition and make the marking end reliably. What the page shows, stores and reports must stay the same.

Two small pieces of logic are repeated in this panel. The first is finding a group's row from its idid. applyPendingRename loops over m_groups, reads kIdidRole from the item in column 0 and compares it with rename.idid. addGroup loops over the same rows, reads the same role through an index and compares it with added->idid. The two loops differ only in spelling and in what they do with the matching row.

The second piece is marking the panel's own changes. reloadGroups sets m_loading to true before m_groups->clear() and to false after the idid column is hidden. onNameEdited has the same pair twice around item->setText, once for a refused rename and once for a stored name that differs from the typed one. That makes three hand-written pairs, and each is correct only as long as nobody puts a return between its two assignments.

A missed clear would be hard to notice. The comment in reloadGroups says that the flag keeps clear and appendRow away from onNameEdited and from the refresh on a row change. If the flag stayed true, a later rename would change the cell, yet the store would never receive it, and moving to another row would probably leave the old members showing. No path does this today, so this is a weakness in how the code is built and not a fault that a user can meet now.

For the row search I want one function beside kIdidRole in the anonymous namespace, because that constant is what defines how a row is matched to a group. rowOfGroup takes the model and an idid and returns the row, or -1 when no row holds that idid. QAbstractItemModel::match could do the same search, but it returns a list of indexes that both callers would have to unwrap, and it needs a start index and match flags. A plain loop that returns an int is easier to read. A free function also keeps the class declaration unchanged.

For the flag I use QScopedValueRollback<bool>, which Qt Core already provides. It sets m_loading to true when it is constructed and restores the earlier value when its scope ends, however that scope is left. QSignalBlocker on the model is the other obvious candidate, but it would be wrong here: the grid relies on the model's signals to repaint cells and to notice the reset. The flag has to silence the panel's own handlers and leave the view informed.

In reloadGroups the guard lives until the function returns. The present code clears the flag in the last statement, directly before the closing brace, so the marked span is the same. The guard restores the earlier value and does not write false unconditionally. The two would differ only if a reload began while the flag was already true. I do not expect that to happen, and if it did, restoring would be the safer result.

In onNameEdited both corrections do the same thing: they put a name that the store already holds into the cell without that counting as a rename. A local lambda, showStored, holds the guard and the setText call, and both branches use it. The guard must end with the lambda and not with the whole function, because the flag is set today only around setText, and the information box in the refusal branch opens while it is false. That stays so.

The test *stored != item->text() can go. QStandardItem does not emit itemChanged when it is given the value it already has, so calling setText with an equal name does nothing, and the guard is active in any case. Suppose the user clears a cell and the editor stores 请修改 in place of the blank name. Today the comparison is true, the flag goes up, the cell becomes 请修改 and the flag goes down. With showStored the same text arrives under the same protection. If the user types 早班组 and exactly that is stored, today's code skips the block, while the new code makes a setText call that changes nothing.

Take three rows whose idids are 4, 7 and 9, with a pending rename of 7 to 早班组. The present loop visits rows 0, 1 and 2 and sets the text at row 1. rowOfGroup returns 1, and applyPendingRename sets the text of that item once. For an idid of 12, which no row holds, the present loop changes nothing. The new code gets -1 and skips setText. The search still runs after showRenameWarning, so it looks at the rows as they are once the warning has closed.

There is one formal difference: both old loops carry on after a match, while the new function stops at the first one. It would matter only if two rows shared an idid, and idid is the key by which the editor renames and deletes groups, so it is probably unique. In addGroup the result goes straight to selectGroupRow, which ignores a row below zero. A group missing from the reloaded list therefore selects nothing, as it does now. The explicit refreshMembers call stays where it is.

While I am in onNameEdited, I also store the result of currentGroup() in a local variable, because the caption condition calls it twice to answer one question. Nothing runs between those two calls, so the answer is the same. The caption is still set only after a successful rename of the group that is current.

Callers have nothing to adapt, since no signature changes. The existing expectation that the last group added is current, with 日期组4 as its name, already covers the lookup in addGroup. A useful test for the flag would rename a group to a name that another group has, check that the cell returns to the kept name, then rename it to a free name and check that this one is stored. The same sequence after a blank name would cover the other correction. Both should pass before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -41,6 +42,15 @@
 // The group's idid, kept on the name item so rows can be matched to groups whatever their
 // position.
 constexpr int kIdidRole = Qt::UserRole + 1;
+
+// The row of the group with this idid among the group names, or -1 when no row holds it.
+int rowOfGroup(const QStandardItemModel& groups, qint64 idid) {
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.index(row, 0).data(kIdidRole).toLongLong() == idid)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -265,7 +275,7 @@
 
 void GroupPanel::reloadGroups() {
     // Keeps clear and appendRow from reaching onNameEdited and the row-change refresh.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_groups->clear();
     m_groups->setHorizontalHeaderLabels({m_editor->kind().nameColumn, QStringLiteral("idid")});
     for (const GroupRow& row : m_editor->groups()) {
@@ -278,7 +288,6 @@
     }
     // Only the name is shown.
     m_groupGrid->setColumnHidden(1, true);
-    m_loading = false;
 }
 
 void GroupPanel::selectGroupRow(int row) {
@@ -348,11 +357,9 @@
     const PendingRename rename = *std::exchange(m_pendingRename, std::nullopt);
     // The warning comes before the new name is stored.
     m_editor->showRenameWarning();
-    for (int row = 0; row < m_groups->rowCount(); ++row) {
-        QStandardItem* item = m_groups->item(row, 0);
-        if (item->data(kIdidRole).toLongLong() == rename.idid)
-            item->setText(rename.typed); // stored by onNameEdited
-    }
+    const int row = rowOfGroup(*m_groups, rename.idid);
+    if (row >= 0)
+        m_groups->item(row, 0)->setText(rename.typed); // stored by onNameEdited
 }
 
 void GroupPanel::onNameEdited(QStandardItem* item) {
@@ -362,25 +369,25 @@
     // The name as stored, which may differ from the typed text, or nothing when the rename was
     // refused.
     const auto stored = m_editor->rename(idid, item->text());
+    // Puts a name the store already holds into the cell, so the change is not taken for another
+    // rename.
+    const auto showStored = [this, item](const QString& name) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        item->setText(name);
+    };
     if (!stored) {
         m_context.prompt().information(m_editor->lastError());
         // The cell shows the name the group kept.
         for (const GroupRow& group : m_editor->groups()) {
-            if (group.idid != idid)
-                continue;
-            m_loading = true;
-            item->setText(group.name);
-            m_loading = false;
+            if (group.idid == idid)
+                showStored(group.name);
         }
         return;
     }
-    // The cell takes the stored spelling when it differs from what was typed.
-    if (*stored != item->text()) {
-        m_loading = true;
-        item->setText(*stored);
-        m_loading = false;
-    }
-    if (currentGroup() && currentGroup()->idid == idid)
+    // The cell takes the stored spelling; nothing changes when that is what was typed.
+    showStored(*stored);
+    const auto current = currentGroup();
+    if (current && current->idid == idid)
         m_memberCaption->setText(*stored);
 }
 
@@ -394,11 +401,9 @@
         return;
     }
     reloadGroups();
-    // The new row becomes current; its member list is empty.
-    for (int row = 0; row < m_groups->rowCount(); ++row) {
-        if (m_groups->index(row, 0).data(kIdidRole).toLongLong() == added->idid)
-            selectGroupRow(row);
-    }
+    // The new row becomes current; its member list is empty. selectGroupRow ignores the -1 of a
+    // group that is not listed.
+    selectGroupRow(rowOfGroup(*m_groups, added->idid));
     refreshMembers();
 }
 
